Simplify the code that reads run-action nodes and starts their workers. The reader spells out the same abandon-and-fail steps at three points. The loop reports a failed read and an over-long action name in two nearly identical blocks, and it also fills in the worker field by field and picks the user through a nested conditional. That makes it hard to see where the two unread outcomes differ, and easy to change one copy and miss another. State each of these once, with the same log messages, started workers and return value as today.

ReadRunActionNode has three points where a driver step can fail while the call is still open: starting the call and reaching its first set, binding the columns, and unbinding them. Each point calls AbandonRoutineCall, discards its result with a void cast and returns NodeRead::kFailed. The two statements belong together, because returning kFailed without abandoning would leave the call and its statement uncleaned by the reader. Nothing but repetition ties them together today.

RunActionForDocuments has a similar problem. The block for kFailed and the block for kNameTooLong both log kMsgRunActionNodesUnread with the node key and both set all_read to false. The only real difference is the last statement: a failed read leaves the loop with break, while a name that is too long moves on with continue. A reader has to compare two blocks to find that one word, although it is the decision that matters.

The rest of the loop body mixes two levels. It creates a RunActionWorker and copies six values into it, then computes the user key with a conditional nested inside another, including an explicit std::optional construction that is there only to make the branch types agree. The rule behind that expression is short: the node's own user if it has one, otherwise the caller if there is one, otherwise nobody.

For the reader I add a small helper, AbandonNodeRead, which abandons the call and answers kFailed. The three failure points then become a single return each. AbandonRoutineCall already answers false so that a bool function can return it directly; this reader answers a NodeRead, so it cannot use that, and the helper supplies the same convenience for its own result type.

One failing return deliberately stays as it is. When Finish reports failure, the reader has already called ReleaseStatement and returns kFailed directly. Sending that path through the helper would abandon a call that has already been finished and released, which is a change of behaviour rather than a simplification. So the helper covers exactly the three places that abandon today.

I considered a scope guard that abandons the call on any early exit. It would have to be disarmed before Finish, and the reader would then have to work out which returns are guarded. With only three sites, an explicit return that names what it does is easier to follow and keeps the cleanup at the point of failure.

In the loop I handle both unread outcomes under one condition. The shared block logs, clears all_read, and then breaks only if the outcome is kFailed; otherwise it continues. A switch over NodeRead looks tempting, but a break inside a switch would leave the switch and not the loop, so the one case that must stop the loop would need an extra flag or a goto. The if form keeps the distinction in one line. I keep the explanation that the statement is released after a name that is too long, since that is why carrying on is safe there.

Filling the worker moves into MakeRunActionWorker, which takes the setup, the node, its saved documents and the log. It sets the same six fields from the same sources and leaves the context unbound, because binding can fail and that failure is reported by the loop with the node key. The helper returns a std::unique_ptr and takes a std::vector of RunActionDocument, the type BuildRunActionEnvelope accepts, so I include the headers memory and vector directly.

For the user, the loop's node is a local value, so I can fill its empty user_key from the caller and then test that one optional. If the node names user 42 and the caller's key is 7, the present expression gives 42, and the new lines leave 42 untouched. If the node has no user, both give 7. If there is no caller either, the present user_key is nullopt; the new node.user_key stays empty too, so both log kMsgRunActionUserUnbound and go on without calling BindRunActionUser. The caller's key is still read only when it is needed.

As an example for the unread outcomes, take documents with the node keys 5, 7 and 9, where node 7 has a name longer than kRunActionNameUnits and the other two read normally. Today the loop logs kMsgRunActionNodesUnread with 7, sets all_read to false, continues, and reads node 9. Under the new condition node 7 enters the shared block, logs the same message once, fails the kFailed test and continues, so node 9 is still read. If instead the read of node 7 answers kFailed, the same message is logged with 7 and the loop breaks, so node 9 is not read, as today.

Order matters in one spot. The worker, with its envelope, is built before the user is bound, since binding writes into worker->context. I keep that order, so a node whose user cannot be bound still builds a worker and then drops it. Choosing the user before building would save that work only when no user exists at all, and it is not worth mixing into a restructuring.

Nothing outside this code has to change: the signature of RunActionForDocuments stays, and both helpers have internal linkage in the unnamed namespace. A test should pin down the pair that is now one block: a name that is too long in the middle of the map yields false while the later node still starts, and a failed read yields false and stops there. It should also cover the three user cases: the node's user, the caller, and neither.

@@ -1,7 +1,9 @@
 #include "actions/run_action/run_action_nodes.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "actions/run_action/run_action_envelope.h"
 #include "database/routines/routine_buffers.h"
@@ -25,13 +27,17 @@
 // name the definitions allow; only that node is given up.
 enum class NodeRead : uint8_t { kFound, kNone, kAmbiguous, kNameTooLong, kFailed };
 
+// Ends a node's call that failed before its Finish. Always kFailed, for the
+// reader to answer.
+NodeRead AbandonNodeRead(RoutineCall& call, Database& main, NSquemot::GeneralLog& log) {
+  (void)AbandonRoutineCall(call, main, &log);
+  return NodeRead::kFailed;
+}
+
 NodeRead ReadRunActionNode(Database& main, NSquemot::GeneralLog& log, int64_t node_key, RunActionNode& node) {
   RoutineInt64Value key{node_key};
   RoutineCall call(main, &log, RegistrationNodeRoutine());
-  if (!call.Start(nullptr, {key.Argument()}) || !call.NextSet()) {
-    (void)AbandonRoutineCall(call, main, &log);
-    return NodeRead::kFailed;
-  }
+  if (!call.Start(nullptr, {key.Argument()}) || !call.NextSet()) return AbandonNodeRead(call, main, log);
   // One unit more than a name may have: a cut name shows as too long.
   RoutineTextBuffer name(kRunActionNameUnits + 2);
   uint8_t with_documents = 0;
@@ -41,8 +47,7 @@
   SQLLEN role_indicator = 0;
   if (!name.Bind(main, &log, 1) || !main.BindCol(&log, 2, SQL_C_BIT, &with_documents, 0, &with_documents_indicator) ||
       !user.Bind(main, &log, 3) || !main.BindCol(&log, 4, SQL_C_USHORT, &role, 0, &role_indicator)) {
-    (void)AbandonRoutineCall(call, main, &log);
-    return NodeRead::kFailed;
+    return AbandonNodeRead(call, main, log);
   }
   NodeRead read = NodeRead::kNone;
   if (main.Fetch(&log)) {
@@ -53,15 +58,27 @@
     node.role = role_indicator == SQL_NULL_DATA ? 0 : role;
     read = main.Fetch(&log) ? NodeRead::kAmbiguous : NodeRead::kFound;
   }
-  if (!main.UnbindCols(&log)) {
-    (void)AbandonRoutineCall(call, main, &log);
-    return NodeRead::kFailed;
-  }
+  if (!main.UnbindCols(&log)) return AbandonNodeRead(call, main, log);
   const bool finished = call.Finish();
   ReleaseStatement(main, &log);
   if (!finished) return NodeRead::kFailed;
   if (read == NodeRead::kFound && node.action.size() > kRunActionNameUnits) return NodeRead::kNameTooLong;
   return read;
+}
+
+// The worker that runs the action of `node` with the documents saved for
+// it. Its context is not bound to a user yet.
+std::unique_ptr<RunActionWorker> MakeRunActionWorker(const RunActionSetup& setup, const RunActionNode& node,
+                                                     const std::vector<RunActionDocument>& saved,
+                                                     NSquemot::GeneralLog& log) {
+  auto worker = std::make_unique<RunActionWorker>();
+  worker->services = setup.services;
+  worker->log = &log;
+  worker->action = node.action;
+  worker->envelope = BuildRunActionEnvelope(node.action, node.with_documents, saved);
+  worker->role = node.role;
+  worker->depth = setup.depth;
+  return worker;
 }
 
 }  // namespace
@@ -72,16 +89,12 @@
   for (const auto& [node_key, saved] : documents) {
     RunActionNode node;
     const NodeRead read = ReadRunActionNode(main, log, node_key, node);
-    if (read == NodeRead::kFailed) {
+    if (read == NodeRead::kFailed || read == NodeRead::kNameTooLong) {
       (void)log.LogInt64(kMsgRunActionNodesUnread, node_key);
       all_read = false;
-      break;
-    }
-    if (read == NodeRead::kNameTooLong) {
-      // Logged as a node that could not be read; the statement is released
-      // and the later nodes are read as usual.
-      (void)log.LogInt64(kMsgRunActionNodesUnread, node_key);
-      all_read = false;
+      if (read == NodeRead::kFailed) break;
+      // After a name that is too long the statement is released, and the
+      // later nodes are read as usual.
       continue;
     }
     if (read == NodeRead::kAmbiguous) {
@@ -89,16 +102,10 @@
       continue;
     }
     if (read == NodeRead::kNone || node.action.empty()) continue;
-    auto worker = std::make_unique<RunActionWorker>();
-    worker->services = setup.services;
-    worker->log = &log;
-    worker->action = node.action;
-    worker->envelope = BuildRunActionEnvelope(node.action, node.with_documents, saved);
-    worker->role = node.role;
-    worker->depth = setup.depth;
-    const std::optional<int64_t> user_key =
-        node.user_key ? node.user_key : (caller != nullptr ? std::optional<int64_t>(caller->key()) : std::nullopt);
-    if (!user_key || !setup.users.BindRunActionUser(worker->context, *user_key)) {
+    auto worker = MakeRunActionWorker(setup, node, saved, log);
+    // A node without a user of its own runs as the caller.
+    if (!node.user_key && caller != nullptr) node.user_key = caller->key();
+    if (!node.user_key || !setup.users.BindRunActionUser(worker->context, *node.user_key)) {
       (void)log.LogInt64(kMsgRunActionUserUnbound, node_key);
       continue;
     }
